When a run ends before any command starts, a script that passes --json should always find a small JSON document on standard output. Today a bad command line and a failed session start both produce it, but an unknown command name passed to RunCommand only prints an error line and leaves standard output empty. Please make that case report ok, exitCode and error like the other two, with the error line and exit code unchanged. The failure document should also be described once, and the commands RunCommand knows should be kept in one easily extended list.

There are three ways a run can fail here without a command having run: the options do not parse, the session does not start, or RunCommand has no command for the name it is given. The first two print an error line and then, when options.json is set, a document with ok, exitCode and error. The third calls m_console.Error and returns ExitCode::Usage, and that is all it does. The comment at the top of the file promises the document for failures before a command runs, so the third case contradicts it.

The cause is easy to see in how the code is written. The document is spelled out in full at both places in Run, with the same three keys, the same Indented format and the same QString::fromUtf8 wrapping. Because it is an inline expression rather than something with a name, the branch in RunCommand has nothing to call, and its omission does not stand out to someone reading that function alone.

A concrete input shows the difference. Suppose RunCommand gets options with command set to "cp" and json set to true. Under the present lines, standard error gets the message unknown command 'cp', standard output gets nothing, and the result is ExitCode::Usage, which is 2. A script that parses standard output then fails on empty input and never learns the reason.

With the new lines, the same call prints the same message on standard error and returns the same code. In addition, standard output carries an object in which ok is false, exitCode is 2 and error is the text unknown command 'cp'. When json is false, the call behaves as it does now, because the document is printed only under that flag.

Through Run this case is probably rare, since the option parser most likely rejects a name it does not know before a session exists. RunCommand is public, however, and the in-process tests already call it directly on a session of their own. It is also the place where a mismatch shows up if the parser learns a command that the dispatch lacks, which the present comment beside the name chain warns about.

I put the document into one function in the unnamed namespace, endWithoutCommand. It takes the console, the json flag, the exit code and the error text, prints the document if the flag is set, and returns the code so that each caller can end with a single return. It stays a free function because a private member would need a declaration in the header, and nothing about it needs the object beyond the console.

The error line deliberately stays with the callers. In the parse failure the line on standard error carries a hint about --help after the error, while the document holds only the bare error text. If the function printed the line as well, it would need an extra parameter for that hint, used by one caller out of three. Leaving m_console.Error where it is keeps the difference between the two texts visible at the one place where it matters.

I pass the flag explicitly instead of asking the console through its Json accessor. Run sets the console's json state only after parsing has succeeded, as far as I know the function, so in the parse-failure branch the console would probably still report false and the document would disappear. Both branches in Run test options.json today, and handing that same value on keeps their behaviour exactly as it is.

CliCommand has a protected _fail member that does nearly the same job for commands. It is not usable here, because it belongs to an object constructed with a started session, and in all three cases there is no command object to call it on. Making it reachable would mean changing another class for the sake of a few lines, so I prefer the local function.

The other half of the work is the dispatch. RunCommand compares the name against seven literals in an else-if chain, and each branch repeats the same three constructor arguments with only the class differing. I replace it with an array of name and factory pairs, where the factory is an instantiation of a small function template, makeCommand. Adding a command on this side then means adding one row, and the comment that ties the names to CliOptions::Commands moves to the array, where the person adding that row will read it.

I considered a QHash from name to factory, but it would be built at run time to serve a single lookup among seven entries. A constexpr array needs no initialisation order and no allocation, and a linear search over it makes the same comparisons the chain makes now. The comparison is still a QString against a QLatin1String, so matching stays exact and case-sensitive: "rm" still yields an RmCommand, while "RM" is still unknown.

The lifetime of the command matters, because the comment after the lookup says the object is destroyed before the session is stopped. The factory returns a std::unique_ptr, which RunCommand holds in a local variable until command->Run() has returned, so that statement remains true. The factories receive the session, the options and the console by reference, just as the constructors receive them today, so the commands refer to the caller's objects and to no copies.

Unusual names need no special handling. An empty name matches no row and is reported as unknown command '' on the error line and in the document alike. A name that contains a quotation mark is escaped by QJsonDocument, so the output stays valid JSON. For the two failures in Run, the keys, values, formatting and order of output are all unchanged, since the expression is the same one with the exit code passed in as a parameter.

A test should call RunCommand with an unknown name and json set, parse standard output, and check that ok is false, exitCode is 2 and error equals the message without any prefix. The same call without json should leave standard output empty and still return ExitCode::Usage. It would also be worth looping over CliOptions::Commands and checking that none of the names yields the unknown-command message, which would catch a missing row. Finally, the header comment of the file should mention the table and say that an unknown name counts among the failures it describes.

@@ -2,13 +2,15 @@
  * Runs the whole program. Main sets up signal handling, the locale codec, the Qt application
  * object and the three standard streams wrapped in a console, then hands the arguments without the
  * program name to Run. Run parses the options and answers help and version without touching the
- * SDK. Otherwise it starts a session, real or simulated, lets RunCommand pick and run one command
- * by name, and stops the session again. Failures before a command runs print an error line and,
- * with --json, a small document with ok false, exitCode and error. The final exit code is the
- * command's, unless a signal arrived.
+ * SDK. Otherwise it starts a session, real or simulated, lets RunCommand look one command up by
+ * name in the command table and run it, and stops the session again. Failures before a command
+ * runs, an unknown command name among them, print an error line and, with --json, a small document
+ * with ok false, exitCode and error. The final exit code is the command's, unless a signal
+ * arrived.
  */
 #include "CliApplication.h"
 
+#include "CliCommand.h"
 #include "CliInterruption.h"
 #include "FirmwareCommand.h"
 #include "GetCommand.h"
@@ -47,6 +49,59 @@
     // not a number. A value of 20 or less is replaced by 80 later in SetTerminal.
     const int columns = qEnvironmentVariableIntValue("COLUMNS", &ok);
     return ok ? columns : 80;
+}
+
+// Ends a run in which no command ran: prints the small document when --json asks for it and
+// returns the exit code to pass on. The error line is left to the caller, because it may carry a
+// hint that does not belong in the document.
+ExitCode endWithoutCommand(CliConsole& console, bool json, ExitCode code, const QString& error)
+{
+    if (json)
+    {
+        const QJsonObject document{{QStringLiteral("ok"), false},
+                                   {QStringLiteral("exitCode"), static_cast<int>(code)},
+                                   {QStringLiteral("error"), error}};
+        console.Raw(QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Indented)));
+    }
+    return code;
+}
+
+using CommandFactory = std::unique_ptr<CliCommand> (*)(CliSession&, const CliOptions&, CliConsole&);
+
+template <typename Command>
+std::unique_ptr<CliCommand> makeCommand(CliSession& session, const CliOptions& options,
+                                        CliConsole& console)
+{
+    return std::make_unique<Command>(session, options, console);
+}
+
+struct CommandEntry
+{
+    const char* name;
+    CommandFactory make;
+};
+
+// The names mirror CliOptions::Commands. A command added there and in the parse rules also needs
+// a row here, or RunCommand reports it as unknown.
+constexpr CommandEntry kCommands[] = {
+    {"list", &makeCommand<ListCommand>},
+    {"info", &makeCommand<InfoCommand>},
+    {"ls", &makeCommand<LsCommand>},
+    {"get", &makeCommand<GetCommand>},
+    {"put", &makeCommand<PutCommand>},
+    {"rm", &makeCommand<RmCommand>},
+    {"firmware", &makeCommand<FirmwareCommand>},
+};
+
+// The table's row for name, or null when no command has that name.
+const CommandEntry* findCommand(const QString& name)
+{
+    for (const CommandEntry& entry : kCommands)
+    {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -110,13 +165,7 @@
     if (!options.Parse(arguments, error))
     {
         m_console.Error(error + QStringLiteral(" (see pellix-fa --help)"));
-        if (options.json)
-            m_console.Raw(QString::fromUtf8(
-                QJsonDocument(QJsonObject{{QStringLiteral("ok"), false},
-                                          {QStringLiteral("exitCode"), static_cast<int>(ExitCode::Usage)},
-                                          {QStringLiteral("error"), error}})
-                    .toJson(QJsonDocument::Indented)));
-        return static_cast<int>(ExitCode::Usage);
+        return static_cast<int>(endWithoutCommand(m_console, options.json, ExitCode::Usage, error));
     }
     // Help wins over version, and both return before the session starts, so neither needs cameras
     // or the SDK.
@@ -142,13 +191,7 @@
         // A description the simulator cannot read is the user's to correct.
         const ExitCode code = options.simulate ? ExitCode::Usage : ExitCode::Failed;
         m_console.Error(error);
-        if (options.json)
-            m_console.Raw(QString::fromUtf8(
-                QJsonDocument(QJsonObject{{QStringLiteral("ok"), false},
-                                          {QStringLiteral("exitCode"), static_cast<int>(code)},
-                                          {QStringLiteral("error"), error}})
-                    .toJson(QJsonDocument::Indented)));
-        return static_cast<int>(code);
+        return static_cast<int>(endWithoutCommand(m_console, options.json, code, error));
     }
     // A transport layer that loaded only in part (a GenTL producer that did not) is worth
     // a line: its cameras would otherwise just be missing.
@@ -167,29 +210,16 @@
     // started, without going through Run.
     m_console.SetQuiet(options.quiet);
     m_console.SetJson(options.json);
-    std::unique_ptr<CliCommand> command;
-    const QString& name = options.command;
-    // This name list mirrors CliOptions::Commands. A command added there and in the parse rules
-    // also needs a branch here, or it falls through to the unknown-command error.
-    if (name == QLatin1String("list"))
-        command = std::make_unique<ListCommand>(session, options, m_console);
-    else if (name == QLatin1String("info"))
-        command = std::make_unique<InfoCommand>(session, options, m_console);
-    else if (name == QLatin1String("ls"))
-        command = std::make_unique<LsCommand>(session, options, m_console);
-    else if (name == QLatin1String("get"))
-        command = std::make_unique<GetCommand>(session, options, m_console);
-    else if (name == QLatin1String("put"))
-        command = std::make_unique<PutCommand>(session, options, m_console);
-    else if (name == QLatin1String("rm"))
-        command = std::make_unique<RmCommand>(session, options, m_console);
-    else if (name == QLatin1String("firmware"))
-        command = std::make_unique<FirmwareCommand>(session, options, m_console);
-    if (!command)
-    {
-        m_console.Error(QStringLiteral("unknown command '%1'").arg(name));
-        return ExitCode::Usage;
-    }
+    // A name without a row can arrive from a caller that fills in the options itself, or when the
+    // parser accepts a command the table lacks.
+    const CommandEntry* entry = findCommand(options.command);
+    if (!entry)
+    {
+        const QString error = QStringLiteral("unknown command '%1'").arg(options.command);
+        m_console.Error(error);
+        return endWithoutCommand(m_console, options.json, ExitCode::Usage, error);
+    }
+    const std::unique_ptr<CliCommand> command = entry->make(session, options, m_console);
     // The command object lives until this call returns and is destroyed before the session is
     // stopped.
     return command->Run();
